Smoothing goes wrong when the camera turns by more than half a circle within the smoothing window. Neighbours past 180° are read as lying on the other side, so even a steady pan is smoothed wrongly near the start and end of a clip, and more easily with long smoothing times.

The smoothing should adapt to wide turns: neighbours facing more than a quarter turn away from a frame should count progressively less, and those beyond a far turn not at all. Steady pans should stay exact. Where every neighbour lies within a quarter turn, the smoothing should stay as it is.

The smoothing fits a line to the neighbours' rotation vectors, each taken about the frame's own orientation with `logOf(multiply(inverse, turns[j]))`. The only things that decide how much a neighbour counts are its distance in time, through the Gaussian weight, and the cut at `reach`. How far the camera has turned in the meantime plays no part.

That matters because `logOf` returns an angle between 0 and π. A neighbour that is really 200° further along a pan comes back as 160° in the opposite direction. The fit then sees a sawtooth instead of a line, although the comment above it promises that a constant-speed turn stays exact, also at the clip's ends.

This does not take an extreme pan. `sigma` is half the smoothing time and `reach` is three times `sigma`, so the window extends 1.5 times the smoothing time to each side. At one second, a pan has to exceed 120° per second before a neighbour wraps. At ten seconds, which is the longest smoothing time the settings name, 12° per second is already enough.

In the middle of a long steady pan the error hides, because the wrapped vectors before and after the frame cancel. At the ends of the clip only one side exists, and nothing cancels. Take a smoothing time of 4 seconds, a pan of 50° per second and, to keep the arithmetic short, one sample per second. The first frame should get the vectors 0, 50, 100, 150, 200, 250 and 300 degrees, but it gets 0, 50, 100, 150, −160, −110 and −60. With `sigma` at 2 seconds, the present fit gives an intercept of about 33° where the right answer is 0. The virtual camera therefore starts about 33° ahead of a camera that is turning perfectly evenly.

The obvious repair is to unwrap: add full turns to each vector until it continues the previous one. For a pure pan about one axis that works, but real footage also shakes. Near a full turn the remaining rotation is small and its axis is mostly the shake's axis, so adding 360° about that axis gives a vector pointing nowhere near the pan. Unwrapping would therefore fail on the very clips that need smoothing, and I prefer not to rely on rotation vectors that far out.

Instead I let the window narrow by angle as well as by time. `shareAt` gives a neighbour its full share up to a quarter turn, lets the share fall along half a cosine, and reaches 0 at 150°. Stopping short of 180° leaves some room before the axis of the rotation vector can flip. A line fit does not depend on which points of a perfect line it sees, so a steady pan stays exact with fewer neighbours.

A hard cut at one angle would be simpler, but a neighbour would then drop out with its whole weight from one frame to the next, and the virtual camera would take a small step. Smoothing should not introduce that, hence the fade.

The angle alone is not enough, however. A neighbour that has gone all the way round sits close to 0° again and would look like a near one. So the window has to be walked outwards from the frame, in each direction separately, and the walk ends once the share reaches 0. The share is also a running minimum: a neighbour never counts for more than those between it and the frame. Without that, a pan of about 150° out and back would make the returned neighbours appear or vanish abruptly, depending on whether the farthest point just crosses the limit.

Walking outwards means that the moving `first` index no longer has a purpose, since every frame starts at itself. The time limit stays the same, with neighbours exactly at `reach` still included on both sides. The frame itself goes with the forward walk, so it is counted once. Its angle is 0 and its share is 1, which means `sw` can never be 0. If the next sample on each side is already 150° or more away, the frame is alone, `det` is 0, and the existing fallback `sv[c] / sw` returns the frame's own orientation. The loop now calls `std::llabs`, so I include `<cstdlib>` for it.

In the example above, the first frame now takes 0° and 50° with full share and 100° with a share of about 0.93, and the walk ends at 150°. The three vectors lie on one line through 0, so the intercept is 0 and the virtual camera starts where the camera is. By contrast, a pan of 10° per second with a smoothing time of one second turns only 15° within `reach`. Every share is then 1 and every weight is the plain Gaussian, so the result matches the present one up to rounding, because only the order of summation differs.

Two consequences are worth stating. Windows that span between 90° and 180° do not wrap today, yet their far neighbours will count for less, so an uneven turn that wide is smoothed over a somewhat shorter stretch. I accept that as the price of a gradual fade. Also, the walk can miss the limit only if the camera jumps from under 150° to beyond 210° between two samples, which is at least 60° in one step. At 30 frames per second that is 1800° per second, so I leave it alone.

A test should pin a steady pan of 50° or 60° per second with a smoothing time of 4 seconds in `Smooth` mode. The turns from `stabilizedTurns` should equal the level alone on every frame, including the first and the last. A second case should add a small shake about another axis to a pan of more than a full circle, and check that the turns never move far from the level. The existing checks on slow pans should pass unchanged, since a constant-speed turn stays exact and small turns keep their full shares.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vistamo::motion {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Neighbours turned away from a frame count in full in its smoothing up to
+// kFadeStart, then less and less, and not at all from kFadeEnd on (radians).
+// Rotation vectors flip over at half a turn: kFadeEnd stays clear of it.
+constexpr double kFadeStart = kPi / 2, kFadeEnd = kPi * 5 / 6;
 
 Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -30,33 +36,56 @@
     return fromRotation(lens::headingRotation(heading));
 }
 
+// The share, 1 .. 0, with which a neighbour turned away by angle radians
+// counts: half a cosine between kFadeStart and kFadeEnd, so that none
+// enters or leaves a fit with a jump.
+double shareAt(double angle) {
+    if (angle <= kFadeStart)
+        return 1;
+    if (angle >= kFadeEnd)
+        return 0;
+    return (1 + std::cos(kPi * (angle - kFadeStart) / (kFadeEnd - kFadeStart))) / 2;
+}
+
 // Each orientation smoothed: a line fitted, with Gaussian weights in time,
 // to the neighbours' rotation vectors about the frame's own orientation,
 // and taken at the frame. A constant-speed turn stays exact, also at the
-// clip's ends, where a plain mean would lag.
+// clip's ends, where a plain mean would lag. On a wide turn the window
+// narrows: it ends where the camera has turned by kFadeEnd, since rotation
+// vectors beyond half a turn would point the wrong way.
 std::vector<Quat> smoothed(const std::vector<Quat>& turns, const std::vector<int64_t>& timesUs, double seconds) {
     const size_t n = turns.size();
     std::vector<Quat> out(n);
     const double sigma = std::max(seconds, kMinSmoothSeconds) / 2 * 1e6;
     const int64_t reach = int64_t(3 * sigma);
-    size_t first = 0;
     for (size_t k = 0; k < n; ++k) {
-        while (timesUs[first] < timesUs[k] - reach)
-            ++first;
         double sw = 0, st = 0, stt = 0;
         Vector sv{0, 0, 0}, stv{0, 0, 0};
         const Quat inverse = conjugate(turns[k]);
-        for (size_t j = first; j < n && timesUs[j] <= timesUs[k] + reach; ++j) {
-            const double t = double(timesUs[j] - timesUs[k]);
-            const double w = std::exp(-t * t / (2 * sigma * sigma));
-            const Vector v = logOf(multiply(inverse, turns[j]));
-            const double ts = t / sigma;  // scaled for a well-conditioned fit
-            sw += w;
-            st += w * ts;
-            stt += w * ts * ts;
-            for (int c = 0; c < 3; ++c) {
-                sv[c] += w * v[c];
-                stv[c] += w * ts * v[c];
+        // Outwards from the frame: itself and the later neighbours, then the
+        // earlier ones.
+        for (int step : {1, -1}) {
+            double share = 1;
+            for (int64_t j = int64_t(k) + (step > 0 ? 0 : -1); j >= 0 && j < int64_t(n); j += step) {
+                const int64_t away = timesUs[j] - timesUs[k];
+                if (std::llabs(away) > reach)
+                    break;
+                const Vector v = logOf(multiply(inverse, turns[j]));
+                // Never more than the neighbours nearer to the frame: one that
+                // has come full circle is not a near one.
+                share = std::min(share, shareAt(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+                if (share <= 0)
+                    break;
+                const double t = double(away);
+                const double w = share * std::exp(-t * t / (2 * sigma * sigma));
+                const double ts = t / sigma;  // scaled for a well-conditioned fit
+                sw += w;
+                st += w * ts;
+                stt += w * ts * ts;
+                for (int c = 0; c < 3; ++c) {
+                    sv[c] += w * v[c];
+                    stv[c] += w * ts * v[c];
+                }
             }
         }
         // Weighted least squares v ≈ a + b·t, taken at t = 0: a.
